The division property tests leave the choice of side unguarded. A masked division is checked only by adding the areas left by the two masks, so masks that kept each other's side would still pass. On outlines that touch themselves, the list cuts are only required not to throw. The tests should confirm that a mask drops the side it names, that reversing the line swaps the sides, and that, where the block divides, the list operations share its whole area between the two sides. Callers rely on getting the correct half.

The star test divides each block three times when a line cuts it: once with no mask, once with `DEL_TOP` into `lower`, and once with `DEL_BOT` into `upper`. For the two masked results it only adds up `Menseki()` over both lists and compares the sum with the block's area. That sum is symmetric, so it says nothing about which list holds which side.

A small example shows the gap. Take a block 4 wide and 3 deep, cut by the line x = 1. The parts have areas 3 and 9. If `DEL_TOP` leaves one and `DEL_BOT` the other, the sum is 12, which is correct. If the two masks were exchanged, the sum would be 9 + 3 instead of 3 + 9, which is still 12. The present assertion cannot tell the two behaviours apart, although one of them hands a caller the wrong half.

The self-touching test has a wider gap in its list part. `CutBlock` and both forms of `DivideBlock` are wrapped in `EXPECT_NO_THROW`, and their results are then discarded. A `CutBlock` that left the list untouched and put nothing in `removed` would pass, and so would a `DivideBlock` that lost a piece. The lists `cut`, `kept`, `removed`, `left`, `right` and `marked` are all built already, so the information is there and only needs to be looked at.

The header states what to expect. The mask values are the sides of a directed line whose pieces a division drops, and `SidesOfLine` reports the sides that hold vertices with the same two bits. It accepts a block lying on both sides, unlike `WhitchSide`. So for any masked result, the union of `SidesOfLine` over its pieces must not contain the mask bit. That is a direct statement of the contract, and it does not require me to decide whether `DEL_TOP` means the left or the right of the line.

I want two small helpers for this: `TotalArea`, which sums `Menseki()`, and `SidesOf`, which ORs the `SidesOfLine` bits. Both take a `std::vector<CQelBlockCube>`. `CQelBlockCubeArray` derives publicly from that vector, so the same helpers serve the plain piece vectors and the block lists. Writing the loops out in each test would bury the actual expectations.

In the star test the area sum stays at its present tolerance, now written through `TotalArea`. Next to it come the two side checks, one for each mask. With the masks exchanged, `lower` would hold vertices on the `DEL_TOP` side, and `SidesOf(lower, ...) & DEL_TOP` would be 1 instead of 0. So the fault that the sum hides becomes a failure there.

The line is directed, so reversing it should exchange the sides. I divide the same block once more from `line[1]` to `line[0]` with `DEL_TOP` and expect the area of `upper`. The top of the reversed line is the bottom of the original one, and `upper` is what remains when that bottom is dropped. I compare areas and not vertex lists, because the start vertex and the order of the pieces may probably differ between the two directions, and neither matters here.

For the self-touching outlines I have to be careful about when to check. The comment above that test says a division either fails or gives proper pieces. When it fails, the block may still have vertices on both sides of the line, and I do not know from this test where a list operation then puts it. So I store the result of `Divide` in `divided` and apply the new list checks only when it is true. The no-throw checks stay unconditional, as they are today.

Where the block divides, `cut` and `kept` must both be free of the mask side, and their areas must agree, since they differ only in whether a second list receives what is dropped. `kept` and `removed` together must have the block's area and share no side. With mask 0 nothing is dropped, so `removed` should be empty. Its side union is then 0, and the same assertions hold without a special case. An untouched list with an empty `removed` still conserves the area, but it fails the side check for masks 1 and 2, so both kinds of check are needed.

The first `DivideBlock` must split the block's area between `left` and `right`, again with no common side. The second form ORs 1 or 2 into the work values. The blocks come from freshly built cubes whose `m_Work` starts at 0, so after a successful division each piece should carry exactly 1 or 2. I sort the pieces of `marked` by that value and require disjoint sides, the block's whole area, and the area of `left` for the pieces marked 1. The last check ties the two overloads to one notion of left.

Area comparisons use a tolerance of 1e-7 times the block's area, the same relative bound that the star test applies. Exact equality would be wrong, because the cut points are computed in floating point. The side comparisons are on integers, and `SidesOfLine` probably applies its own tolerance to vertices on the line, so a piece's cut edge should not count as lying on the far side.

Random stars and awkward outlines are good for breadth, but a failure there is hard to read. I therefore also want one case that can be checked by hand, namely the 4 by 3 block cut at x = 1. A second block covering only the strip from x = 0 to x = 1 serves as a probe: its `SidesOfLine` value is the name of the narrow side for a given direction. Dropping that side must leave 9, and dropping the other must leave 3.

The probe is the reason I do not hard-code which mask is which. Asserting that `DEL_TOP` is the left side would pin a convention that I would be inferring from a name, whereas the probe asks the class itself. The case requires the probe's two answers for the two directions to be different single sides, so a `SidesOfLine` that ignored direction would be caught as well. The same expected areas then apply to `CutBlock` on a one-block list, where `removed` must hold the rest of the 12.

No existing assertion is weakened, and nothing outside the tests has to change. The comment at the top of the file and the one above the self-touching outlines describe what is being verified, so both need a few words about sides. If a new check fails later, the existing traces name the line and the round or start vertex. The hand-sized case gets a trace of its own with the direction and the mask.

@@ -1,6 +1,6 @@
 // Plan division over many outlines: whatever the line, the kept pieces tile
-// the block, each lies on one side of the line, and the repeated division
-// of the automatic areas comes to an end.
+// the block, each lies on one side of the line, a mask drops the side it
+// names, and the repeated division of the automatic areas comes to an end.
 #include "BlockFixtures.hpp"
 #include "library/blocks/QelBlockCube.hpp"
 #include "library/blocks/QelBlockCubeArray.hpp"
@@ -48,6 +48,21 @@
         piece.WhitchSide(p1, p2); // asserts when a piece lies on both sides
     }
     EXPECT_NEAR(area, block.Menseki(), 1e-7 * std::max(1.0, block.Menseki()));
+}
+
+double TotalArea(const std::vector<CQelBlockCube>& pieces)
+{
+    double area = 0;
+    for (const CQelBlockCube& piece : pieces) area += piece.Menseki();
+    return area;
+}
+
+// The sides of the line that hold a vertex of any of the pieces.
+int SidesOf(const std::vector<CQelBlockCube>& pieces, CQelCoord2D p1, CQelCoord2D p2)
+{
+    int sides = 0;
+    for (const CQelBlockCube& piece : pieces) sides |= piece.SidesOfLine(p1, p2);
+    return sides;
 }
 
 TEST(BlockDivideProperty, PiecesTileTheBlockOnEitherSide)
@@ -78,10 +93,15 @@
                 ASSERT_TRUE(block.Divide(nullptr, line[0], line[1], lower, CQelBlockCube::DEL_TOP));
                 std::vector<CQelBlockCube> upper;
                 ASSERT_TRUE(block.Divide(nullptr, line[0], line[1], upper, CQelBlockCube::DEL_BOT));
-                double area = 0;
-                for (const auto& p : lower) area += p.Menseki();
-                for (const auto& p : upper) area += p.Menseki();
-                EXPECT_NEAR(area, block.Menseki(), 1e-7 * block.Menseki());
+                const double tolerance = 1e-7 * block.Menseki();
+                EXPECT_NEAR(TotalArea(lower) + TotalArea(upper), block.Menseki(), tolerance);
+                EXPECT_EQ(SidesOf(lower, line[0], line[1]) & CQelBlockCube::DEL_TOP, 0);
+                EXPECT_EQ(SidesOf(upper, line[0], line[1]) & CQelBlockCube::DEL_BOT, 0);
+                // The top of the reversed line is the bottom of this one.
+                std::vector<CQelBlockCube> reversed;
+                ASSERT_TRUE(block.Divide(nullptr, line[1], line[0], reversed, CQelBlockCube::DEL_TOP));
+                EXPECT_EQ(SidesOf(reversed, line[1], line[0]) & CQelBlockCube::DEL_TOP, 0);
+                EXPECT_NEAR(TotalArea(reversed), TotalArea(upper), tolerance);
             } else {
                 EXPECT_TRUE(pieces.empty());
                 // A line with vertices well off it on both sides does cut.
@@ -104,7 +124,8 @@
 // that touch, a spike of no width), from every start vertex: a division by
 // any line through two of their vertices, or along the axes through one,
 // either fails or hands back pieces that each lie on one side and together
-// tile the block; the list cuts then never meet a piece across the line.
+// tile the block; the list cuts then never meet a piece across the line,
+// and where the block divides they share its area between the two sides.
 TEST(BlockDivideProperty, OutlinesTouchingThemselvesGiveNoPieceAcross)
 {
     qel::ScopedThrowingAsserts asserts;
@@ -134,7 +155,8 @@
                 SCOPED_TRACE(testing::Message() << "start " << start << " line " << p1.m_x << "," << p1.m_y << " -> "
                                                 << p2.m_x << "," << p2.m_y);
                 std::vector<CQelBlockCube> pieces;
-                if (block.Divide(nullptr, p1, p2, pieces, static_cast<Mask>(0))) {
+                const bool divided = block.Divide(nullptr, p1, p2, pieces, static_cast<Mask>(0));
+                if (divided) {
                     for (const CQelBlockCube& piece : pieces)
                         EXPECT_NE(piece.SidesOfLine(p1, p2), CQelBlockCube::DEL_TOP | CQelBlockCube::DEL_BOT);
                     ExpectTiles(block, pieces, p1, p2);
@@ -142,16 +164,62 @@
                 if (start != 0) continue;
                 CQelBlockCubeArray list;
                 list.push_back(block);
+                const double tolerance = 1e-7 * block.Menseki();
                 for (int mask : {0, 1, 2}) {
                     const auto m = static_cast<Mask>(mask);
                     CQelBlockCubeArray cut = list, kept = list, removed;
                     EXPECT_NO_THROW(cut.CutBlock(nullptr, p1, p2, m, nullptr));
                     EXPECT_NO_THROW(kept.CutBlock(nullptr, p1, p2, m, &removed));
+                    if (!divided) continue;
+                    EXPECT_EQ(SidesOf(cut, p1, p2) & mask, 0) << "mask " << mask;
+                    EXPECT_EQ(SidesOf(kept, p1, p2) & mask, 0) << "mask " << mask;
+                    EXPECT_EQ(SidesOf(kept, p1, p2) & SidesOf(removed, p1, p2), 0) << "mask " << mask;
+                    EXPECT_NEAR(TotalArea(cut), TotalArea(kept), tolerance) << "mask " << mask;
+                    EXPECT_NEAR(TotalArea(kept) + TotalArea(removed), block.Menseki(), tolerance) << "mask " << mask;
                 }
                 CQelBlockCubeArray left, right, marked = list;
                 EXPECT_NO_THROW(list.DivideBlock(nullptr, p1, p2, left, right));
                 EXPECT_NO_THROW(marked.DivideBlock(nullptr, p1, p2, 1, 2));
-            }
+                if (!divided) continue;
+                EXPECT_EQ(SidesOf(left, p1, p2) & SidesOf(right, p1, p2), 0);
+                EXPECT_NEAR(TotalArea(left) + TotalArea(right), block.Menseki(), tolerance);
+                std::vector<CQelBlockCube> markedLeft, markedRight;
+                for (const CQelBlockCube& part : marked) {
+                    EXPECT_TRUE(part.m_Work == 1 || part.m_Work == 2) << "work " << part.m_Work;
+                    (part.m_Work == 1 ? markedLeft : markedRight).push_back(part);
+                }
+                EXPECT_EQ(SidesOf(markedLeft, p1, p2) & SidesOf(markedRight, p1, p2), 0);
+                EXPECT_NEAR(TotalArea(markedLeft), TotalArea(left), tolerance);
+                EXPECT_NEAR(TotalArea(marked), block.Menseki(), tolerance);
+            }
+        }
+    }
+}
+
+// A 4 x 3 block cut at x = 1 into areas 3 and 9: the mask that names the
+// narrow side leaves 9, the other 3, and reversing the line swaps them.
+TEST(BlockDivideProperty, MaskFollowsTheDirectionOfTheLine)
+{
+    qel::ScopedThrowingAsserts asserts;
+    CQelBlockCube block = blockfix::Block({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    const CQelBlockCube narrow = blockfix::Block({{0, 0}, {1, 0}, {1, 3}, {0, 3}});
+    const CQelCoord2D low(1, 0), high(1, 3);
+    EXPECT_EQ(narrow.SidesOfLine(low, high) | narrow.SidesOfLine(high, low),
+              CQelBlockCube::DEL_TOP | CQelBlockCube::DEL_BOT);
+    EXPECT_EQ(narrow.SidesOfLine(low, high) & narrow.SidesOfLine(high, low), 0);
+    const CQelCoord2D lines[][2] = {{low, high}, {high, low}};
+    for (const auto& line : lines) {
+        for (const Mask mask : {CQelBlockCube::DEL_TOP, CQelBlockCube::DEL_BOT}) {
+            SCOPED_TRACE(testing::Message() << "from y " << line[0].m_y << " mask " << static_cast<int>(mask));
+            const double expected = narrow.SidesOfLine(line[0], line[1]) == mask ? 9.0 : 3.0;
+            std::vector<CQelBlockCube> pieces;
+            ASSERT_TRUE(block.Divide(nullptr, line[0], line[1], pieces, mask));
+            EXPECT_NEAR(TotalArea(pieces), expected, 1e-6);
+            CQelBlockCubeArray kept, removed;
+            kept.push_back(block);
+            kept.CutBlock(nullptr, line[0], line[1], mask, &removed);
+            EXPECT_NEAR(TotalArea(kept), expected, 1e-6);
+            EXPECT_NEAR(TotalArea(removed), 12.0 - expected, 1e-6);
         }
     }
 }
